The net string tests leave the documented limits largely unchecked. The stream test's name promises that oversized parameters are refused, but its bad record is merely cut short, so a loader that ignored the limits of 16 parameters and 1024 code units would still pass. Please cover both limits on either side, and records cut off at any byte, and make that test's name match what it checks. Also cover where spelled-out counts turn into digits, a text whose parameter is missing, and that ids 26 to 106 are all answered. Servers and clients both depend on these rules.

The stream test is called StreamFormRoundTripsAndRefusesOversizedParameters, and the second half of that name is not true. Its bad record, abBad, holds id 95, one parameter and a length of 200, with no bytes behind the length. A length of 200 is well within the 1024 code units that CNetString allows, so the load fails because data is missing. The size of the parameter has nothing to do with it.

This matters because the two refusals have different causes. Running out of bytes is caught by the stream itself: CInStream sets its error byte as soon as a read asks for more than is left. The limits c_cMaxParams and c_cchMaxParam can only be enforced by the code that loads the net string. If that check were lost, abBad would still raise the error and the test would stay green.

To test a limit on its own, the record has to be complete, with every announced byte present, so that the limit is the only reason left to refuse it. I therefore want to write the wire form by hand: the id as a uint16, the parameter count as one byte, then for each parameter a compact length and that many UTF-16 code units. COutBuffer already offers PutUShort, PutUChar and PutCompressedInt for this, and it grows as needed, so the initial 64 bytes are no obstacle for a long parameter.

The obvious alternative is to build an oversized CNetString with AppendParam and call Save. I avoid that because the header does not say what Save does with a seventeenth parameter or a text that is too long. It might assert or cut the text, and then the test would depend on the writer while claiming to examine the reader. A small helper that takes only a parameter count and a parameter length keeps the cases readable and leaves the writer out of it.

The cases sit one step apart on each side. Sixteen parameters of one unit must load and seventeen must not; one parameter of 1024 units must load and one of 1025 must not. In the compact form 1024 is the bytes 204 and 55, and 1025 is 204 and 56, so the two records differ by one in the second length byte and by one code unit at the end. I add sixteen parameters of 1024 units as well, because both limits may be reached together and nothing in the header speaks of a smaller total.

For accepted records, a clear error flag is not enough. The test should also see that no bytes are left, that the parameter count matches, and that the last parameter has the full length. This also guards the helper: if it wrote something other than the wire form, the accepted cases would most likely fail, so the refusals are not trusted blindly. I write 16 and 1024 as literals instead of using the class constants, since both ends of a connection have to agree on them and a changed constant should show up as a failing test.

The short-data side can be sharpened cheaply in the existing test. The round trip saves id 95 with "Ann" and "x", which takes 13 bytes: two for the id, one for the count, seven for the first parameter and three for the second. Loading each prefix from 0 to 12 bytes must set the error flag, because the record always announces more than the prefix contains. Today abBad covers a single cut, directly after a length. The loop also cuts inside the id, before the count, inside a code unit and between the parameters.

With that in place the test should be named for short data, and the limits get a test of their own. The round trip also checks only parameter 0 after confirming that there are two, so I compare parameter 1 with "x" too. Otherwise a loader that damaged the last parameter would go unnoticed there.

The word form has a similar gap. The only count tried is 3, which comes out as "three", while the header says that words go up to twenty and digits follow. Through id 92, a count of 20 has to read "another twenty seconds." and 21 has to read "another 21 seconds.". An implementation that stopped spelling at ten would pass the present case and fail the new one. Missing parameters are documented to stay empty, so id 93 without a parameter should give " joined the game", leading space included.

For the id table, the present loop shows that 25, 107 and 500 are not answered. That leaves room for a hole inside the table, where an id would fall through to the library in the same way. Asking the sink for each id from 26 to 106 and expecting true closes that. I pass no parameters, which is safe because missing ones stay empty, and I do not compare the texts, since repeating the whole table in a test would only copy it.

All of these expectations come from the comments in the headers and from checks that already stand, so the program should need no change. I leave out the bracketed form that BuildStringText gives for an unknown id, because its exact spelling is not settled by the header. The abBad case stays as it is, since a length with nothing behind it remains a useful example to read.

@@ -30,6 +30,11 @@
     Wirra::CNetString nsPause(92);
     // The number goes in as 3 and must come out spelled as "three".
     nsPause.AppendParam_WordForm(3);
+    // Twenty is the last count that is spelled, 21 the first that stays in digits.
+    Wirra::CNetString nsLastWord(92);
+    nsLastWord.AppendParam_WordForm(20);
+    Wirra::CNetString nsFirstDigits(92);
+    nsFirstDigits.AppendParam_WordForm(21);
     const SCase aCases[] = {
         {Wirra::CNetString(26), u"failed."},
         {Wirra::CNetString(93, u"Bob"), u"Bob joined the game"},
@@ -37,6 +42,10 @@
          u"Game will not be rated because Bob left the game before two minutes of game time had elapsed."},
         {nsRating, u"This game has a rating requirement of 1500.  Your rating is 12.50"},
         {nsPause, u"Pause can't be overridden for another three seconds."},
+        {nsLastWord, u"Pause can't be overridden for another twenty seconds."},
+        {nsFirstDigits, u"Pause can't be overridden for another 21 seconds."},
+        // A missing parameter leaves its place in the text empty.
+        {Wirra::CNetString(93), u" joined the game"},
         {Wirra::CNetString(106), u"These players reported victory, but they weren't all on the same team:"},
         {Wirra::CNetString(0, u"Must have two or more teams."), u"Must have two or more teams."},
     };
@@ -55,9 +64,14 @@
         EXPECT_FALSE(Tethra::CGameServerToClientNetStringSink::Get().GetFormatText(str, uint16_t(id),
                                                                                    Wirra::CNetString(id)))
             << id;
+    // From 26 to 106 the sink answers every id itself: a hole in the table would fall through as well.
+    for (int id = 26; id <= 106; ++id)
+        EXPECT_TRUE(Tethra::CGameServerToClientNetStringSink::Get().GetFormatText(str, uint16_t(id),
+                                                                                  Wirra::CNetString(id)))
+            << "id " << id;
 }
 
-TEST(NetStrings, StreamFormRoundTripsAndRefusesOversizedParameters)
+TEST(NetStrings, StreamFormRoundTripsAndRefusesShortData)
 {
     Base::COutBuffer out(64);
     Wirra::CNetString(95, u"Ann", u"x").Save(out);
@@ -67,6 +81,15 @@
     EXPECT_EQ(got.GetId(), 95);
     ASSERT_EQ(got.CountParams(), 2);
     EXPECT_EQ(got.GetParam(0), Base::CString(u"Ann"));
+    EXPECT_EQ(got.GetParam(1), Base::CString(u"x"));
+
+    // Cut off before any of its bytes, the same record is short and must raise the error flag.
+    for (int cb = 0; cb < out.GetWrittenSize(); ++cb)
+    {
+        Base::CInBuffer inShort(out.GetData(), cb);
+        Wirra::CNetString cut(inShort);
+        EXPECT_TRUE(inShort.HasError()) << cb;
+    }
 
     // A parameter length beyond the bytes that follow.
     const char abBad[] = {95, 0, 1, char(200)};
@@ -76,6 +99,48 @@
     Base::CInBuffer inBad(abBad, int(sizeof(abBad)));
     Wirra::CNetString bad(inBad);
     EXPECT_TRUE(inBad.HasError());
+}
+
+// Writes the wire form of id 95 with cParams parameters of cchParam code units each. It is put
+// together by hand, so that it can also hold what a net string may not.
+void PutWireForm(Base::COutStream& out, int cParams, int cchParam)
+{
+    out.PutUShort(95);
+    out.PutUChar(unsigned(cParams));
+    for (int i = 0; i < cParams; ++i)
+    {
+        out.PutCompressedInt(uint32_t(cchParam));
+        for (int j = 0; j < cchParam; ++j)
+            out.PutUShort(u'x');
+    }
+}
+
+TEST(NetStrings, LoadingRefusesParametersBeyondTheLimits)
+{
+    struct SCase
+    {
+        int cParams;
+        int cchParam;
+        bool bError;
+    };
+    // Each limit is tested one step apart. Every announced byte is there, so only the limit can
+    // be the reason for an error.
+    const SCase aCases[] = {
+        {16, 1, false}, {17, 1, true}, {1, 1024, false}, {1, 1025, true}, {16, 1024, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        Base::COutBuffer out(64);
+        PutWireForm(out, c.cParams, c.cchParam);
+        Base::CInBuffer in(out);
+        Wirra::CNetString got(in);
+        EXPECT_EQ(in.HasError(), c.bError) << c.cParams << " " << c.cchParam;
+        if (c.bError)
+            continue;
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        ASSERT_EQ(got.CountParams(), c.cParams);
+        EXPECT_EQ(got.GetParam(c.cParams - 1).Length(), c.cchParam);
+    }
 }
 
 TEST(CpuPerf, MemoryBoundsDiscountThePower)
